The async tests do not cover how AsyncMutex behaves when it is closed, and they only touch the simplest way a Watch closes. Please cover the close behaviour that callers rely on. For the mutex, queued and later lock attempts should get an empty guard, a guard already held should stay valid, and a waiter that was handed the lock before the close should keep it. For the watch, a copied publisher should keep it open, and a value published just before the close should still be delivered before the close is reported. Existing checks must stay.

The header async.hpp documents a close for both primitives, but the tests treat the two very unevenly. AsyncMutex::close() has a stated contract: waiters and later lock() calls get an empty guard, while a held guard stays. No test calls it. For Watch, the existing test ends by resetting its only publisher, polling, and expecting closed_seen to be true. That is the plain case, in which the close comes alone and from a single publisher.

The gap matters because an empty guard is easy to misuse. A task that awaits lock() on a closed mutex does not get an exception; it gets a Guard whose holds() is false, and it has to check that itself. If a regression made a late lock() return a real guard, or left a queued waiter suspended forever, shutdown code would probably hang or run without protection, and these tests would still pass.

The mutex needs a test that can look at a guard after the lock() coroutine has finished. The cancellation test already does this for its first holder: it spawns m.lock() with a completion handler that moves the guard into an std::optional named held. I need the same step for the holder, for several waiters and for a late caller. I therefore turn it into a small function, lock_into, and let the cancellation test use it too. The alternative is lock_and_report, but it keeps its guard in the coroutine and pushes an id whether or not the guard holds the lock, so it cannot tell an empty guard from a real one.

There is one small difference in the shared step. The present handler ignores the exception pointer and always emplaces a guard, whereas lock_into emplaces only when there is no exception. For the cancellation test nothing changes in practice, because its assertion demands both a present optional and holds(), so a failed lock fails that assertion either way. For the new tests the distinction is useful: an empty optional means the wait has not ended normally, while a present optional with holds() false means the mutex answered with an empty guard.

The first mutex test takes the lock into held, queues first and second, and polls. At that point both optionals must still be empty, which proves that the two calls really wait and that close() has something to release. After close() and another poll, first and second are present with holds() false, and held still reports true. Then the test resets held and calls lock() once more. The lock is free by then, so an empty result in late can only come from the closed state and not from contention.

The second mutex test concerns ordering. unlock() takes the front waiter out of the queue and fires it, so ownership passes at the moment of release, before the waiting coroutine has resumed. If close() follows immediately, it finds only the remaining waiter. With first and second queued, held.reset() followed directly by m.close() must therefore give first a guard that holds and second one that does not. I leave out the poll between the two steps on purpose, because polling there would let first finish and the interesting window would be gone.

That second case deserves its own test because the opposite outcome would be harmful. If close() took back a grant that unlock() had already made, locked_ would stay set with nobody left to release it. If both waiters got a real guard, two tasks would be inside at once. Checking first and second separately catches either mistake, and neither would show up in a test that closes a mutex whose holder never lets go.

For the watch, two properties are missing. The publisher count must include copies, so dropping one of two publishers must not end the wait. A publication must also win over a close that follows it at once. In changed() the version comparison comes before the check for zero publishers, and that order is what delivers the last value. If someone swapped the two checks, a final value would be lost without any error, and the present ending of the Watch test would not notice, because its reader has already consumed everything before pub.reset().

Concrete values make this clear. In the present test, publishing 3, polling, and then resetting the publisher leaves seen at 2 and 3 with closed_seen true, so the close arrives with nothing newer pending. In the new test, a waiter starts from version 0 and the first of two publishers goes away, so its result must stay empty. The second publisher then publishes 7 and is reset with no poll in between. The waiter must report true, borrow() must give 7, and a new wait from version 1 must report false.

I add a helper, changed_into, that stores the result of changed() in an std::optional<bool>. Three states are needed here: still waiting, woken by a newer version, and closed. A plain bool initialised to false could not separate a wait that never ended from one that reported the close. The reader closure in the existing test loops until the close, which suits that test but hides the individual answers that I want to check, so I leave it alone.

All of this stays on a single thread with explicit poll() calls, like the cancellation test. A race on two threads between close() and release would be hard to assert on, since either order is legitimate, while the manual steps fix the order exactly. Each new test also lets all its waits finish before it returns. That matters because a suspended coroutine and its waiter keep each other alive, so an abandoned wait would probably show up as a leak under a sanitizer.

Two supporting details follow. The comment at the top explains why the order of steps matters, but it mentions only cancellation and release, so it should also name the close and say what a missing poll() means. The tests rely on std::optional, std::vector and std::move, yet the standard headers included here are only atomic and thread. Since the helpers depend on these types even more, I include optional, utility and vector directly. No library code has to change, because the expected results follow from what async.hpp already does.

@@ -2,15 +2,20 @@
  * Drives AsyncMutex and Watch through coroutines on an io_context local to each test. The mutex
  * contention test runs on two threads and counts overlaps; the other tests stay on one thread and
  * move forward by explicit poll() calls. Each poll() lets the coroutines run until they finish or
- * wait, so the order of steps matters: a waiter has to be queued before it is cancelled or before
- * the lock is released. The results are read from locals that the coroutines fill by reference.
+ * wait, so the order of steps matters: a waiter has to be queued before it is cancelled, before the
+ * lock is released and before the mutex or the watch is closed. Where a test leaves out the poll()
+ * between two steps that wake waiters, it means both to happen before any waiter resumes. The results
+ * are read from locals that the coroutines and their completion handlers fill by reference.
  */
 #include "zyk_common/webrtc/async.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -60,6 +65,14 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Keeps the guard in `out`, beyond the completion handler, so the test picks the moment of release.
+// `out` stays empty while the wait lasts, and also when it ends with an exception.
+void lock_into(asio::io_context& io, AsyncMutex& m, std::optional<AsyncMutex::Guard>& out) {
+  asio::co_spawn(io, m.lock(), [&out](std::exception_ptr e, AsyncMutex::Guard g) {
+    if (!e) out.emplace(std::move(g));
+  });
+}
+
 Awaitable<int> lock_and_report(AsyncMutex& m, int id, std::vector<int>& order) {
   auto guard = co_await m.lock();
   order.push_back(id);
@@ -70,9 +83,8 @@
   asio::io_context io;
   AsyncMutex m;
   std::vector<int> order;
-  // Keeps the guard alive beyond the completion handler, so the test picks the moment of release.
   std::optional<AsyncMutex::Guard> held;
-  asio::co_spawn(io, m.lock(), [&](std::exception_ptr, AsyncMutex::Guard g) { held.emplace(std::move(g)); });
+  lock_into(io, m, held);
   poll(io);
   ASSERT_TRUE(held && held->holds());
 
@@ -94,6 +106,49 @@
   asio::co_spawn(io, lock_and_report(m, 3, order), [](std::exception_ptr, int) {});
   poll(io);
   EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST(AsyncMutex, CloseGivesWaitersAndLaterCallsAnEmptyGuard) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::optional<AsyncMutex::Guard> held, first, second, late;
+  lock_into(io, m, held);
+  poll(io);
+  ASSERT_TRUE(held && held->holds());
+  lock_into(io, m, first);
+  lock_into(io, m, second);
+  poll(io);
+  EXPECT_FALSE(first || second);  // both are queued
+
+  m.close();
+  poll(io);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->holds());
+  EXPECT_FALSE(second->holds());
+  EXPECT_TRUE(held->holds());
+  // The lock is free after this, so only the close can explain an empty guard.
+  held.reset();
+  lock_into(io, m, late);
+  poll(io);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->holds());
+}
+
+TEST(AsyncMutex, AWaiterHandedTheLockBeforeTheCloseKeepsIt) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::optional<AsyncMutex::Guard> held, first, second;
+  lock_into(io, m, held);
+  poll(io);
+  lock_into(io, m, first);
+  lock_into(io, m, second);
+  poll(io);
+  held.reset();  // the lock passes to the first waiter, which has not resumed yet
+  m.close();
+  poll(io);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->holds());
+  EXPECT_FALSE(second->holds());
 }
 
 TEST(Watch, WaitersSeeTheLatestValueAndTheCloseOfTheLastPublisher) {
@@ -127,5 +182,36 @@
   EXPECT_TRUE(closed_seen);
 }
 
+// Stores what changed() reports; `out` stays empty while the wait lasts.
+void changed_into(asio::io_context& io, const Watch<int>& w, uint64_t seen, std::optional<bool>& out) {
+  asio::co_spawn(io, w.changed(seen), [&out](std::exception_ptr e, bool newer) {
+    if (!e) out = newer;
+  });
+}
+
+TEST(Watch, ACopiedPublisherKeepsItOpenAndTheLastValueComesBeforeTheClose) {
+  asio::io_context io;
+  Watch<int> w(0);
+  std::optional<Watch<int>::Publisher> first(w.publisher());
+  std::optional<Watch<int>::Publisher> second(*first);
+  std::optional<bool> changed, after;
+  changed_into(io, w, 0, changed);
+  poll(io);
+  first.reset();
+  poll(io);
+  EXPECT_FALSE(changed.has_value());  // the copy still counts as a publisher
+
+  // Published and closed before the waiter resumes: the value still comes first.
+  second->publish(7);
+  second.reset();
+  poll(io);
+  EXPECT_EQ(changed, std::optional<bool>(true));
+  EXPECT_EQ(w.borrow().first, 7);
+  // Nothing is newer than version 1, so the next wait reports the close.
+  changed_into(io, w, 1, after);
+  poll(io);
+  EXPECT_EQ(after, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace zyk_common::webrtc
